Tree operations called from another thread can be lost when the window is closing. If the window goes away, or has already been cut off from its object, the WM_HANDLER_REQUEST gets no useful answer and nobody checks. Detach or Release then returns with the handler possibly still in the tree, and Enable returns the old state although its comment promises the new one. Such an operation should still take effect before the call returns. An unknown request code should also be answered with 0, not as if it had been carried out. Operations on an open window should behave as before.

The public tree operations first ask RunsOnAnotherThread, and if it says yes they hand the work to SendRequest. SendRequest puts a CHandlerRequest on the stack, sends WM_HANDLER_REQUEST to hwnd_ and throws away what SendMessageA returns. That is only sound if the window is still there, and still bound to its object, when the message arrives. A window that closes at about the same time breaks both assumptions, and the caller gets no sign of it.

The first gap is in RunsOnAnotherThread itself. It checks IsWindow and then compares GetWindowThreadProcessId with GetCurrentThreadId, but the window can be destroyed between these two calls. GetWindowThreadProcessId answers 0 for a window that does not exist, and 0 differs from every real thread id. Suppose the caller is thread 20 and the window dies right after IsWindow: the comparison becomes 0 != 20, so the function returns true and the request goes to a dead window. With the owner kept in a variable and 0 treated as no owner, the function returns false and the operation runs directly, which is what its comment already prescribes for a missing window.

The second gap is the time between that check and the delivery of the message. RunRequest ends by returning this as an LRESULT, so the sender already has a usable acknowledgement and merely ignores it. I compare the answer with this in SendRequest. If they match, the request was carried out and nothing more happens. If they do not match, I ask RunsOnAnotherThread again, and if there is no foreign window any more, I call RunRequest on the caller's thread with the same structure. Its target is this, so it goes straight to the switch and needs no second copy of the cases.

Enable shows the effect best. Take a handler whose enabled_ is 0, with the window closing just before the request arrives. Today SendMessageA answers 0, nothing runs, and Enable returns 0 beneath a comment that says the request has been carried out. With the fallback, RunRequest receives kRequestEnable, calls DoSwitch(true), and Enable probably returns 1, since DoSwitch is what changes the flag. For Detach the loss is worse: a poller that detaches from its own thread and is then destroyed could leave its parent with a pointer to a dead object.

The third gap is a window that still exists but has already been cut off from its object. The comment above ClosingProtocol says that this happens first, before the default processing. If the window's thread takes sent messages during that phase, WindowProcedure finds no object and passes the request to DefWindowProcA. The fallback in SendRequest must not step in here, because the window is alive and its thread may be working on the tree. However, the request names its target, so WindowProcedure can call RunRequest on that target, on the thread where tree changes belong. The target cannot disappear meanwhile, as its caller is blocked inside SendMessageA.

That branch has to leave kRequestObject alone. It is sent without a request structure, so its lParam must not be read as one, and without an object the right answer is still whatever DefWindowProcA gives. I therefore exclude that code and also require a non-null lParam. Messages of other kinds that arrive without an object take the same path as today, including WM_NCCREATE before the binding and whatever follows a close.

Since the returned pointer now means success, RunRequest should return it only when one of its cases has run. Today a code that matches no case falls out of the switch and is answered with this as well. A default that returns 0 keeps the acknowledgement honest. The codes handled by the cases still break out of the switch and return this as before.

I considered sending the request again until it is acknowledged, but a handler that overrides message handling and answers without passing the request on would turn that into an endless loop. Running the operation directly whenever the acknowledgement is missing is no better, as it would change the tree from the wrong thread while the window is alive. So a request that a live window's handlers keep for themselves is still not carried out, and I reword the comment in Enable to say so. The value it returns remains the actual flag. Throwing is not attractive either, because Release and Detach are typically called during teardown.

One risk remains. When the window has just been destroyed, its thread may still be finishing the closing work while the fallback runs on the caller's thread. The existing rule for a missing window has the same exposure, because it already runs operations directly as soon as IsWindow says no. I accept it here, since removing it would need a lock around the whole tree.

A test should hold a WM_CLOSE handler in a message pump while a second thread calls Detach, and then check that the handler has no parent and that the call returns. Another should send kRequestObject to a window without an object and expect the answer of the default processing. An unknown code with a valid target should give 0, and a normal cross-thread Enable on an open window should run OnEnable exactly once, which guards against the fallback repeating work that was acknowledged.

@@ -4,7 +4,8 @@
  * whoever does not keep it calls PassOn, which tries earlier siblings, then the parent, and at the
  * root ends in DefaultWindowProc. Changes to the tree belong on the window's thread: the public
  * operations send a WM_HANDLER_REQUEST when called from another one, and the Do methods carry the
- * work out.
+ * work out. A window that closes meanwhile does not swallow the request: WindowProcedure still
+ * hands it to its target while the window exists, and SendRequest runs it directly afterwards.
  */
 #include "engine/window/window_handler.h"
 
@@ -113,14 +114,27 @@
 bool CWindowHandler::RunsOnAnotherThread() const {
   // Without a live window there is no owning thread, so the operation runs directly on the
   // caller's.
-  return hwnd_ && IsWindow(hwnd_) && GetWindowThreadProcessId(hwnd_, nullptr) != GetCurrentThreadId();
+  const HWND window = hwnd_;
+  if (!window || !IsWindow(window)) return false;
+  // Answers 0 when the window has gone since the test above. No thread has that id, so the
+  // comparison alone would take the dead window for one of another thread.
+  const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+  return owner != 0 && owner != GetCurrentThreadId();
 }
 
 void CWindowHandler::SendRequest(WPARAM code, CWindowHandler* argument) {
   // May live on the stack because SendMessageA returns only after the window's thread has dealt
   // with it. The caller blocks until then.
   CHandlerRequest request{this, argument};
-  ::SendMessageA(hwnd_, WM_HANDLER_REQUEST, code, reinterpret_cast<LPARAM>(&request));
+  const LPARAM lParam = reinterpret_cast<LPARAM>(&request);
+  const LRESULT answer = ::SendMessageA(hwnd_, WM_HANDLER_REQUEST, code, lParam);
+  // RunRequest answers with its target once the work is done; anything else means that the request
+  // did not get there.
+  if (answer == reinterpret_cast<LRESULT>(this)) return;
+  // If the window went away after the caller's check, no other thread owns the tree any more and
+  // the operation runs here, as it would have without a window from the start. With a live window
+  // it stays undone, since the tree may only be changed on that window's thread.
+  if (!RunsOnAnotherThread()) RunRequest(code, lParam);
 }
 
 LRESULT CWindowHandler::RunRequest(WPARAM code, LPARAM lParam) {
@@ -138,6 +152,8 @@
     case kRequestAddSibling: DoAddSibling(request->argument); break;
     case kRequestEnable: DoSwitch(true); break;
     case kRequestDisable: DoSwitch(false); break;
+    // Nothing was done, so the sender must not get the target back, which is the sign of success.
+    default: return 0;
   }
   return reinterpret_cast<LRESULT>(this);
 }
@@ -173,7 +189,8 @@
 int CWindowHandler::Enable() {
   if (RunsOnAnotherThread()) {
     SendRequest(kRequestEnable, nullptr);
-    // The request has been carried out by now, so this reads the new state.
+    // Reads the actual state. It is the new one, also when the window closed meanwhile, unless
+    // another handler of a live window kept the request for itself.
     return enabled_;
   }
   return DoSwitch(true);
@@ -334,6 +351,14 @@
 LRESULT CALLBACK CWindowHandler::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CWindowHandler* object = ObjectOf(window);
   if (!object) {
+    // A request names its target, so it can be carried out although the closing window has lost
+    // its object. This is the window's thread, where changes to the tree belong, and the sender
+    // waits for the answer, so the target still exists. kRequestObject brings no request
+    // structure and is left to the default processing.
+    if (message == WM_HANDLER_REQUEST && wParam != kRequestObject && lParam) {
+      const auto* request = reinterpret_cast<const CHandlerRequest*>(lParam);
+      return request->target->RunRequest(wParam, lParam);
+    }
     // Messages sent before WM_CREATE, such as WM_NCCREATE, have no object yet, and those after
     // closing have none any more.
     if (message != WM_CREATE) return DefWindowProcA(window, message, wParam, lParam);
@@ -357,7 +382,9 @@
 }
 
 // A closing window is cut off from its object first, so that whatever the
-// default processing does to it reaches no handler.
+// default processing does to it reaches no handler. Only a tree request that
+// another thread sends meanwhile still finds its target, through
+// WindowProcedure.
 LRESULT CWindowHandler::ClosingProtocol(UINT message, WPARAM wParam, LPARAM lParam) {
   if (!AskCanClose()) return 0;
   const HWND window = hwnd_;
